The HID simulation tests never exercise cancelling a read, although callers rely on `Cancel()` to get a reading thread out of a `Read` with no time limit. Cover this on the simulated backend: a read that is waiting without a limit, and a read made after the cancel while a report is ready, should both return `Cancelled`. If cancelling ever breaks, the test should fail rather than hang.

The comment at the top of this file lists what the tests check: enumeration, reads and writes, arrival subscriptions, handle registrations, and calls that must fail instead of blocking. Cancelling is not among them, and nothing here calls `Cancel()`. The interface in `HidDevice.h` promises that it may be called from any thread and that every pending and later `Read` then returns `Cancelled`. A negative timeout means no limit, so for a thread waiting that way `Cancel()` is the ordinary way out short of removing the device.

I want one test with two threads, because a single-threaded check could only cover reads that start after the cancel. A second thread calls `Read` on collection 1 of a fresh pad with a timeout of -1, and the test's own thread calls `Cancel()`. A long finite timeout would be simpler, since a broken cancel would then end as `Timeout` without help. However, it would leave the unlimited wait unused, and that is the case where cancelling matters most.

An unlimited read makes a broken cancel dangerous to the test itself, because joining the reader would never return. The helper for FIFOs, `ReturnsDespiteFifo`, frees its blocked call by opening both ends of a FIFO, which does not help here. Removing the simulated device does, since `HidSim.h` says that open collections then fail their reads. So I wait for the reader through `WaitFor`, remove the pad only if that wait runs out, and join afterwards. No `ASSERT` may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process.

With a working backend, the reader is still waiting after 50 ms because no input has been pushed, and after `Cancel()` its status is `Cancelled`. If `Cancel()` did nothing, `bInTime` would be false and the removal would probably end the read with `Failed`, so both checks would report the fault. The pause does not have to be exact: on a slow machine the reader may enter `Read` only after the cancel, and the contract still demands `Cancelled`. The status variable starts as `Ok`, so a missing result cannot pass for the expected one. It is a plain variable, which is safe because the test reads it only after the join.

For the later read I push the record {0x01, 0x02} first and then read with a timeout of 5000 ms. Without a report waiting, the check would only tell `Cancelled` from `Timeout`. With one waiting, it also catches a cancel that merely wakes the current reader and is then forgotten, because that read would return `Ok` with the padded report. The comment at the top should name cancelling as well, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * adds or removes simulated gamepads with the HidSim helpers. It then checks what HidBackend()
  * enumerates, reads and writes, and what arrival subscriptions and handle registrations hear.
  * Other tests check that a FIFO or a cut-off record in the folder makes a call fail instead of
- * blocking or reading out of step. Waits go through WaitFor, so a slow machine delays a test
- * instead of failing it.
+ * blocking or reading out of step, and that Cancel ends a read that waits without a limit. Waits
+ * go through WaitFor, so a slow machine delays a test instead of failing it.
  */
 #include "Backends.h"
 #include "HidNotify.h"
@@ -96,6 +96,38 @@
     EXPECT_FALSE(backend.Open(vec[0].strPath, HidOpenMode{}));
     ASSERT_TRUE(backend.Enumerate(vec, strError));
     EXPECT_TRUE(vec.empty());
+}
+
+TEST_F(HidSimTest, CancelEndsThePendingReadAndLaterOnes)
+{
+    const HidSimDevice pad = Gamepad("pad1");
+    ASSERT_TRUE(HidSimAddDevice(m_folder.Path(), pad));
+    auto pInput = HidBackend().Open(HidSimCollectionPath(pad, 1), HidOpenMode{true, false});
+    ASSERT_TRUE(pInput);
+    uint8_t buffer[14];
+    size_t n = 0;
+    HidIoStatus ePending = HidIoStatus::Ok;
+    std::atomic<bool> bDone{false};
+    std::thread reader([&] {
+        ePending = pInput->Read(buffer, sizeof(buffer), n, -1);
+        bDone = true;
+    });
+    // Gives the read time to start waiting. A reader that is later than this still has to get
+    // Cancelled, so the length of the pause cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bDone.load()) << "no input yet, and the read has no limit";
+    pInput->Cancel();
+    const bool bInTime = WaitFor([&] { return bDone.load(); });
+    // A read that Cancel did not end fails once its device is gone, so the join cannot hang.
+    if (!bInTime)
+        HidSimRemoveDevice(m_folder.Path(), "pad1");
+    reader.join();
+    EXPECT_TRUE(bInTime);
+    EXPECT_EQ(ePending, HidIoStatus::Cancelled);
+
+    // The cancel lasts: even a report that is ready is no longer delivered.
+    ASSERT_TRUE(HidSimPushInput(m_folder.Path(), "pad1", 1, {0x01, 0x02}));
+    EXPECT_EQ(pInput->Read(buffer, sizeof(buffer), n, 5000), HidIoStatus::Cancelled);
 }
 
 // True when fn returns within the limit. A call that blocks on the FIFO fails the test instead
